Converting pictures to and from JPEG does avoidable work around the actual compression. EncodeJpeg calls libjpeg once per pixel row, lets the output buffer grow from the library's small starting size, and then copies the finished file once more into the returned string. DecodeJpeg asks for a single row per call even when the library prepares several together. Please cut this overhead in both directions. The JPEG bytes and decoded pixels must stay identical. If memory runs out while compressed bytes are being collected, EncodeJpeg should return the empty result it gives for other failures.

EncodeJpeg feeds libjpeg through a loop that passes one JSAMPROW to jpeg_write_scanlines, and DecodeJpeg mirrors it with one row per jpeg_read_scanlines. Each call goes through the library's state checks and several indirect calls before it reaches any pixels. That cost is fixed per call, so it weighs most on narrow, tall pictures, and it buys nothing, because the whole RgbImage is already in memory.

The second cost is on the output side of the encoder. jpeg_mem_dest receives a null buffer and a size of 0, so libjpeg allocates its own buffer. In the usual implementation that buffer starts at 4096 bytes and doubles each time it fills, copying the old contents. When compression ends, EncodeJpeg copies the complete file again into a std::string and frees the buffer.

Take a 1920 x 1080 chart that compresses to, say, 300000 bytes. Today there are 1080 write calls. The buffer doubles seven times, from 4096 to 524288 bytes, which moves 520192 bytes of old contents, and the final string copy moves another 300000. I do not expect this to dominate the transform and entropy coding, but it is pure overhead on a path that the chart export and the picture tests both use.

For the rows, I hand the encoder 16 at a time, written as 2 * DCTSIZE. jpeg_set_defaults picks sampling that halves the colour channels vertically, so 16 lines make up one full row of blocks, and one call can carry the library from raw pixels to compressed output for that row. A larger group would only save a few more calls, while 16 pointers fit comfortably in a local std::array. The 1080 rows then take 68 calls, the last one with 8 rows, and a 64 x 48 picture takes 3 calls instead of 48.

Decoding needs a different number. libjpeg generally delivers at most one upsampling group per read, whatever the caller offers, so a request for 16 rows would mostly fill in pointers that go unused. The group height is info.max_v_samp_factor, which is known once the header has been read and which the library limits to MAX_SAMP_FACTOR. A picture with vertically halved colour asks for 2 rows per call, so 1080 rows need about 540 calls. A picture without vertical subsampling still asks for 1 row, and its call count stays as it is.

I considered building a table of row pointers for the entire picture and passing the rest of it on each call. That would mean another heap allocation to release in every exit of DecodeJpeg, including the setjmp branch, and it would bring no more rows per read. The small array has no destructor to run, so a longjmp can skip it safely.

For the output, I replace jpeg_mem_dest with a destination manager that collects into the std::string that EncodeJpeg returns. libjpeg writes into a 65536-byte chunk, and a full chunk is appended to the string. A result smaller than that is appended once, at its exact size, without any growth. When the first chunk fills, the string reserves a quarter of a byte per pixel, which is 518400 bytes for the 1920 x 1080 case. The 300000 bytes then arrive as four full chunks and a remainder of 37856, each copied once, and the string is moved out at the end.

A simpler option would be to give jpeg_mem_dest a larger starting buffer. It saves the doublings, but the final copy into the string remains, and ownership becomes awkward: the library may swap in its own buffer, so the function would have to work out which one to free. Letting the library write straight into a resized string would avoid the chunk, but it would zero-fill the estimate first. The chunk costs one copy and keeps ownership in one object.

The reservation is only an estimate, about 2 bits per pixel, which default settings probably stay under for charts. A noisy picture can exceed it, and then append grows the string as usual. The returned string may also hold more capacity than it uses. That is a twelfth of the RGB image at most for the reservation itself, so I accept it rather than shrinking the string with another copy.

Error handling needs care, since the new callbacks run beneath C code. An exception must not pass through libjpeg, so StoreChunk catches std::bad_alloc, leaves the handler, and only then calls ErrorExit. That ends in the same setjmp branch as any library error. This changes one outcome: a failed allocation while the output is collected now gives an empty string, whereas today the final std::string construction would throw. Allocating the StringDestination can still throw, but that happens before any libjpeg object has been created.

The destination lives on the heap for the same kind of reason that DecodeJpeg keeps its image there. The string changes after setjmp, and a local object modified in between has no dependable value after a jump. The pointer itself is set before setjmp and stays constant, so the cleanup branch can simply delete it. I derive StringDestination from jpeg_destination_mgr so that a static_cast from info->dest recovers it, without relying on the layout of a struct that contains a std::string.

The callbacks follow libjpeg's contract. EmptyOutputBuffer stores the whole chunk and does not consult free_in_buffer, because the library leaves that field unreliable at that moment, and it then resets both fields. TermDestination stores only the part that was filled, which is the chunk size minus free_in_buffer. Lengths are passed explicitly throughout, so zero bytes inside the data survive. Neither the destination nor the row grouping influences the compressed stream, so the bytes should come out identical.

Both loops still advance by the library's own counters, next_scanline and output_scanline, so a call that handles fewer rows than offered is continued correctly. Tests should cover heights around the group size, such as 1, 16 and 17, where 17 rows give one write of 16 and one of 1. They should also cover a noisy picture whose file exceeds 65536 bytes, so that several chunks are joined, and compare its output with that of jpeg_mem_dest. On the decoding side, an odd height with halved colour checks that the last read asks for a single row.

@@ -2,13 +2,16 @@
  * Turns an image into JPEG bytes and back, entirely in memory, through libjpeg's C interface. Both
  * directions install the same error handler, which jumps back to a setjmp in the running function,
  * so a library error ends in one cleanup branch that releases the libjpeg object and the heap
- * memory and returns an empty result. Pixels pass one row at a time, packed as three bytes each.
+ * memory and returns an empty result. Pixels pass in small groups of rows, packed as three bytes
+ * each, and the encoder's output collects directly in the string that is returned.
  */
 #include "common/chart/core/jpeg_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +39,49 @@
 // them.
 void SilentMessage(j_common_ptr) {}
 
+// The default sampling halves the colour vertically, so this many rows fill one row of blocks.
+constexpr JDIMENSION kRowsPerWrite = 2 * DCTSIZE;
+
+// Collects the compressed data in a string, one chunk at a time.
+struct StringDestination : jpeg_destination_mgr {
+  std::string bytes;
+  std::array<JOCTET, 65536> chunk;
+};
+
+void StoreChunk(j_compress_ptr info, size_t count) {
+  auto* output = static_cast<StringDestination*>(info->dest);
+  bool stored = true;
+  try {
+    // A full first chunk means a larger file: a quarter byte per pixel mostly saves regrowing.
+    if (output->bytes.empty() && count == output->chunk.size()) {
+      output->bytes.reserve(static_cast<size_t>(info->image_width) * info->image_height / 4);
+    }
+    output->bytes.append(reinterpret_cast<const char*>(output->chunk.data()), count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // No exception may pass through libjpeg, and the jump must not start inside the handler.
+  if (!stored) ErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void InitDestination(j_compress_ptr info) {
+  auto* output = static_cast<StringDestination*>(info->dest);
+  output->next_output_byte = output->chunk.data();
+  output->free_in_buffer = output->chunk.size();
+}
+
+// The whole chunk is full here, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  StoreChunk(info, static_cast<StringDestination*>(info->dest)->chunk.size());
+  InitDestination(info);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) {
+  auto* output = static_cast<StringDestination*>(info->dest);
+  StoreChunk(info, output->chunk.size() - output->free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const RgbImage& image) {
@@ -46,15 +92,18 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.output_message = SilentMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // On the heap and declared before setjmp so that a jump back finds it in a defined state.
+  auto* output = new StringDestination;
+  output->init_destination = InitDestination;
+  output->empty_output_buffer = EmptyOutputBuffer;
+  output->term_destination = TermDestination;
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    delete output;
     return {};
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = output;
   info.image_width = static_cast<JDIMENSION>(image.Width);
   info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = 3;
@@ -62,16 +111,19 @@
   // The defaults depend on in_color_space, which must therefore be set before this call.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
+  std::array<JSAMPROW, kRowsPerWrite> rows;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.Pixel(0, static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION count =
+        std::min<JDIMENSION>(kRowsPerWrite, info.image_height - info.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = const_cast<JSAMPROW>(image.Pixel(0, static_cast<int>(info.next_scanline + i)));
+    }
+    jpeg_write_scanlines(&info, rows.data(), count);
   }
   jpeg_finish_compress(&info);
-  // The explicit size keeps zero bytes inside the data. The copy has to be made before the buffer
-  // is freed.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  std::string bytes = std::move(output->bytes);
+  delete output;
   return bytes;
 }
 
@@ -120,11 +172,18 @@
     delete image;
     return fail("there is not enough memory for the picture");
   }
+  // libjpeg upsamples max_v_samp_factor rows together and delivers no more than those per call.
+  const auto group = static_cast<JDIMENSION>(info.max_v_samp_factor);
+  std::array<JSAMPROW, MAX_SAMP_FACTOR> rows;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image->Pixels.data() + static_cast<size_t>(info.output_scanline) * image->Width * 3;
-    // Advances output_scanline, which ends the loop and moves the row pointer on.
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION count =
+        std::min<JDIMENSION>(group, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] =
+          image->Pixels.data() + static_cast<size_t>(info.output_scanline + i) * image->Width * 3;
+    }
+    // Advances output_scanline by the rows delivered, which may be fewer than count.
+    jpeg_read_scanlines(&info, rows.data(), count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
